The profit series tests hardly check that the graph and its hand list agree. The first test's comment says a coarse and a fine graph of the same hands open the same pages, yet it only compares their tokens. After the stale-token refusal, nothing reads the series again to show that a fresh graph works.

Please cover graph points against the hands and money behind them, including for filtered groups, a net that falls as well as rises, two groups whose hands alternate in time, and a refreshed graph after an import. A user who clicks a point must get that point's hands.

The graph and the hand list are two answers about the same hands. results_series gives points, each with from_index, hand_index and a cumulative net, and results_series_hands gives the hands between two indexes. A user moves from the first to the second by clicking a point. The tests should therefore make that same move and compare what comes back with what the point says.

In the first test, the lines after the five-point series show the gap well. Their comment says the token does not depend on the number of points, so that a coarse and a fine graph open the same pages. The check below it compares each["selection_token"] with two["selection_token"] and stops there. Equal tokens are needed for that promise, but they do not prove that any page opens, or that it holds the right hands.

The loop over listed groups has a similar limit. It compares the series' hands and net with the inventory and requires the last point's hand_index to equal the number of hands. With three points, a middle point that started one hand too early would leave all three comparisons satisfied, because only the end of the last point is looked at. An index error in the middle of a graph is exactly what a user would notice when clicking there.

I want one shared check that takes a series and the filters it was read with, walks the points and opens each one. For each point it sends the group and token from that series, with from_index and through_index taken from the point itself. It keeps a running count of hands and a running net from the returned hands. The point must start one past the previous count, end at the new count and show the new net.

I compare with the returned hands rather than with a formula for the bucket size. Recomputing the bucket width in the test would repeat the program's arithmetic and could repeat its mistake. Summing the hands is independent, and it works unchanged for one hand per point or three. At the end, the totals must match the summary's hands and net, which ties the last point to the headline figures as well.

Take the five hands of the first test, where Ann nets 2 a hand. At two points the stretches are 1 to 3 and 4 to 5. Today the lines around the token comparison only establish that both graphs carry the same token. With the shared check, the first stretch must return three hands worth 6, and the second must return two more that bring the net to 10. The five-point graph must then reach the same 10 one hand at a time.

The check also asks that each point's net lies between its min_net and max_net. I keep this loose on purpose, because whether the net carried in from the previous bucket counts towards a later bucket's extremes is a finer question than a general helper should settle. The exact values belong in a test with hand-picked hands.

That test needs a series that falls. heads_up has Ann win whether Bob folds or calls, so a series built from it alone only climbs, and its minimum and maximum simply sit at the two ends of each bucket. folded_blind costs her 1. Mixing the two puts an extreme in the middle of a bucket, where taking the endpoint value by mistake gives a different number.

I choose six hands with nets of -1, -1, 2, -1, 4 and -1. The running net is -1, -2, 0 and then -1, 3, 2. At two points, the first bucket ends at 0 with a minimum of -2 and a maximum of 0. The second ends at 2 with a minimum of -1 and a maximum of 3. The net carried into each bucket is 0, which already lies inside both ranges, so these values hold without taking a position on the carried-in net.

Indexes also have to count within a single group. If they were numbered over everything in the file, a test with one group could not tell. I therefore alternate six hands between USD and EUR, so each currency has three hands that are never neighbours in time. In the USD series, positions 2 and 3 must be hands 832 and 834. Numbering across both currencies would put 831 at position 2 instead. The EUR series must give 833 and 835.

The filters have to travel with the request. The token belongs to a selection, and the comment in the loop says that the hand list accepts only a token matching the current selection. The helper therefore starts from the caller's filters and adds the group and token to them. It leaves points out of the hand request, since that setting only shapes the graph, and I have no reason to assume the hand list accepts it.

The last check of the stale-token case proves the refusal, but its message tells the user to refresh, and the test ends before doing so. Reading the series again should give the same group, a different token and four hands. Ann's nets are 2, 4 and -1 for the first three hands and 2 for hand 804, so the summary must show 7. Opening every point with the new token then shows that the advice in the message really works.

Inside the loop over listed groups, the shared check runs on each series with the same filters, including min_hands. That matters because the floor has to hold in the same way for a single stretch as for the whole group. I leave the existing comparisons with the inventory in place. They compare two different answers of results_series, whereas the new check compares the series with the hand list.

Each page is requested with a limit of 100, far more than any of these groups holds, and the helper also compares total with the number of hands returned. A page cut short would therefore fail on its own line instead of appearing as a puzzling net. The filters go into a trace, so a failure inside the helper names its selection. The running totals are std::int64_t, which calls for cstdint among the includes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quill_mark/core/sqlite.hpp"
@@ -40,6 +41,38 @@
     json hands = json::array();
     for (int i = 0; i < count; ++i) hands.push_back(qm::testing::heads_up(std::to_string(700 + i), i, true));
     return hands;
+}
+
+// Opens the hands behind each point of `series` and compares them with the point: the stretches
+// follow one another without a gap, and each holds the hands and the money the graph shows for it.
+// `filters` are those the series was read with, without "points", which only shapes the graph.
+// The series must have at least one hand.
+void expect_points_open_their_hands(const ReportService& reports, const json& series,
+                                    const json& filters = json::object()) {
+    SCOPED_TRACE(filters.dump());
+    std::int64_t hands = 0;
+    std::int64_t net = 0;
+    for (const auto& point : series["points"]) {
+        json request = filters;
+        request["group"] = series["group"];
+        request["selection_token"] = series["selection_token"];
+        request["from_index"] = point["from_index"];
+        request["through_index"] = point["hand_index"];
+        request["limit"] = 100;
+        const json page = reports.results_series_hands(request);
+        EXPECT_EQ(point["from_index"], hands + 1) << point.dump();
+        EXPECT_EQ(page["total"], page["hands"].size()) << point.dump();
+        for (const auto& hand : page["hands"]) {
+            ++hands;
+            net += hand["net"].get<std::int64_t>();
+        }
+        EXPECT_EQ(point["hand_index"], hands) << point.dump();
+        EXPECT_EQ(point["net"], net) << point.dump();
+        EXPECT_LE(point["min_net"], point["net"]) << point.dump();
+        EXPECT_GE(point["max_net"], point["net"]) << point.dump();
+    }
+    EXPECT_EQ(series["summary"]["hands"], hands);
+    EXPECT_EQ(series["summary"]["net"], net);
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
     // The token does not depend on the number of points, so a coarse and a fine graph of the same
     // hands open the same pages.
     EXPECT_EQ(each["selection_token"], two["selection_token"]);
+    expect_points_open_their_hands(reports, two);
+    expect_points_open_their_hands(reports, each);
 
     // A selection without rows has no group; a group without rows has zeros.
     const json none = reports.results_series({{"player", "Nobody"}});
@@ -95,6 +130,64 @@
     EXPECT_EQ(empty["summary"]["unknown_net"], 0);
     EXPECT_TRUE(empty["points"].empty());
     EXPECT_EQ(empty["selection_token"].get<std::string>().size(), 64u);
+}
+
+TEST(ResultSeries, ExtremesAreTheRunningNetInsideTheBucket) {
+    // Ann loses 1 with each folded blind, wins 2 when Bob folds and 4 at the showdown. Her running
+    // net is -1, -2, 0 in the first bucket and -1, 3, 2 in the second.
+    SeriesFile file(json::array({qm::testing::folded_blind("821", 1), qm::testing::folded_blind("822", 2),
+                                 qm::testing::heads_up("823", 3, true), qm::testing::folded_blind("824", 4),
+                                 qm::testing::heads_up("825", 5, false), qm::testing::folded_blind("826", 6)}));
+    qm::core::Connection db(file.path);
+    ReportService reports(db);
+    const json series = reports.results_series({{"points", 2}});
+    ASSERT_EQ(series["points"].size(), 2u) << series.dump();
+    EXPECT_EQ(series["points"][0]["hand_index"], 3);
+    EXPECT_EQ(series["points"][0]["net"], 0);
+    EXPECT_EQ(series["points"][0]["min_net"], -2);
+    EXPECT_EQ(series["points"][0]["max_net"], 0);
+    EXPECT_EQ(series["points"][1]["hand_index"], 6);
+    EXPECT_EQ(series["points"][1]["net"], 2);
+    EXPECT_EQ(series["points"][1]["min_net"], -1);
+    EXPECT_EQ(series["points"][1]["max_net"], 3);
+    expect_points_open_their_hands(reports, series);
+}
+
+TEST(ResultSeries, StretchesCountOnlyTheHandsOfTheirGroup) {
+    // The two currencies alternate in time, so no two hands of one group are neighbours in the file.
+    json hands = json::array();
+    for (int i = 0; i < 6; ++i) {
+        json hand = qm::testing::heads_up(std::to_string(830 + i), i, true);
+        if (i % 2 == 1) hand["currency"] = "EUR";
+        hands.push_back(hand);
+    }
+    SeriesFile file(hands);
+    qm::core::Connection db(file.path);
+    ReportService reports(db);
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> groups{
+        {"USD", {"830", "832", "834"}},
+        {"EUR", {"831", "833", "835"}},
+    };
+    for (const auto& [currency, ids] : groups) {
+        json filters = json::object();
+        filters["currency"] = currency;
+        json listing = filters;
+        listing["points"] = 2;
+        const json series = reports.results_series(listing);
+        ASSERT_EQ(series["groups"].size(), 1u) << currency;
+        expect_points_open_their_hands(reports, series, filters);
+
+        json request = filters;
+        request["group"] = series["group"];
+        request["selection_token"] = series["selection_token"];
+        request["from_index"] = 2;
+        request["through_index"] = 3;
+        const json stretch = reports.results_series_hands(request);
+        ASSERT_EQ(stretch["hands"].size(), 2u) << currency;
+        EXPECT_EQ(stretch["hands"][0]["hand_id"].get<std::string>(), ids[1]);
+        EXPECT_EQ(stretch["hands"][1]["hand_id"].get<std::string>(), ids[2]);
+    }
 }
 
 TEST(ResultSeries, OutcomesComeFromRecordedShowsAndFolds) {
@@ -155,6 +248,14 @@
     // taken before the import.
     EXPECT_EQ(error_text([&] { page(json::object()); }),
               "Results changed since this graph was captured. Refresh profit analysis before opening its hands.");
+    // Reading the series again, as the refusal asks, gives a token that opens the grown group.
+    const json refreshed = reports.results_series(json::object());
+    EXPECT_EQ(refreshed["group"], group);
+    EXPECT_NE(refreshed["selection_token"], token);
+    EXPECT_EQ(refreshed["summary"]["hands"], 4);
+    // 2, 4 and -1 from the first three hands, and 2 from the new one.
+    EXPECT_EQ(refreshed["summary"]["net"], 7);
+    expect_points_open_their_hands(reports, refreshed);
 }
 
 // Each listed group's graph and hands, read through the group's own account,
@@ -206,6 +307,8 @@
             EXPECT_EQ(series["summary"]["hands"], listed["hands"]) << filters.dump() << listed["group"].dump();
             EXPECT_EQ(series["summary"]["net"], listed["net"]) << filters.dump() << listed["group"].dump();
             EXPECT_EQ(series["points"].back()["hand_index"], listed["hands"]) << filters.dump();
+            // Each stretch is opened under the same filters, so the floor must hold for it too.
+            expect_points_open_their_hands(reports, series, filters);
             // The hand list accepts only a token that matches the current selection, so it is
             // taken from the series just read with the same filters.
             request["selection_token"] = series["selection_token"];
